The object template fuzz target gives each instantiated tree a single frame before destroying it. A template whose root is inactive is therefore never woken by the target, and a root that starts active is not hidden and shown again while it lives. Crashes are also the only failures noticed: a scene left inconsistent passes. We want a tree that survives its frames to run with its root both active and inactive. The scene's documented promises about live nodes should be checked after each of those frames, and the destroyed root must no longer resolve.

At present LLVMFuzzerTestOneInput instantiates the parsed JSON and, if InstantiateJson returns a node, calls gApp->Frame() once and then ClearScene(). The returned pointer is only tested for null. So whatever active flag the template gives its root is the state in which the tree spends its whole life, unless one of its own components changes it.

That matters because of how the component hooks are ordered. OnAwake runs when a component first finds its node active in the hierarchy, and OnStart runs before the first update. With an inactive root, neither hook is reached, so the input tests JSON reading and field setting but none of the component code behind it. Screens are the obvious victims, since the game keeps them hidden and activates them on demand. With an active root the opposite gap exists: OnDisable is reached through destruction, but a second OnEnable after an OnDisable is probably rare, because it takes a component that toggles the node itself.

The simplest remedy would be to force the root active before the single frame. I prefer to flip its current flag twice, with a frame after each flip. Forcing it active would lose the frame in the state the template asked for, and it would still not cover hiding and showing. Two flips bring the root back to its starting flag if nothing else touches it, and the same loop serves both kinds of template. I could also read a frame count or a script from the JSON, but that would add keys that mean nothing to real templates, and the fuzzer would have to discover them before it gained anything.

Take {"name": "A", "active": false, "components": [{"type": "Canvas"}]}. Under the present lines the tree gets one frame with its root inactive, and the Canvas is not woken. Under the new lines that frame still comes first. The first flip then activates the root, so OnAwake and OnEnable run, and the next frame calls OnStart and the update hooks. The second flip deactivates the root, which runs OnDisable, and a third frame follows. The same input with "active": true has one active frame today. It will have an active frame, an inactive one and another active one, with OnEnable running a second time but OnAwake not repeated.

Longer lives make the Node pointer unsafe to keep. A component may destroy its own root during a frame, and the object is then freed at the end of that frame. I therefore take a NodeRef as soon as the tree exists and resolve it again before each flip. If it reads null, or the node has a destroy pending, LiveThrough returns early, since activating a dying node would test a situation the game has no reason to create. I also read activeSelf() afresh each time instead of remembering the template's value, because a component may have changed it in the meantime.

The second half of the need is noticing damage that does not crash. The scene headers state promises that are cheap to verify after a frame: a live node's handle resolves to that node, activeInHierarchy() equals the node's own flag combined with its parent's state, children point back to their parent, and components point back to their node. CheckTree walks the whole scene, so it also covers the canvas and any roots the components made. A violation goes through FUZZ_CHECK, which aborts, so both libFuzzer and the replay runner report it.

I keep those checks to what is documented. Nodes with a destroy pending are skipped, and the activity rule is also skipped for a child whose parent is pending, because the headers do not say what activeInHierarchy() means on the way out. A node can probably still be pending after a frame if an OnDestroy hook destroys something else. Comparing nodeCount() with the number of visited nodes is tempting, but I do not know when the count drops for such nodes, so I leave it out.

After ClearScene() I can pin down one more promise. Every root has been destroyed and a frame has passed, so the NodeRef to the tree's root must read null. When InstantiateJson returns null, the reference is default-constructed and already reads null, so the check holds for rejected trees without a special case.

The cost is speed: a surviving tree takes three frames before cleanup instead of one, plus three walks over the scene. That seems a fair price for reaching the hide and show paths. The comment at the top of the file describes a one-frame life, so it has to change too. For replay, useful inputs are an inactive root, an active root, a layer 5 screen under the canvas, and a tree whose component destroys its own root.

@@ -1,6 +1,8 @@
 // Object templates: a JSON node tree instantiated with every engine and game component type
 // registered, in a headless application over the built assets (so "template" children load).
-// The tree then lives for one frame (start, update, late update) and is destroyed, with
+// The tree then lives for a few frames, its root's active flag flipped between them, so that
+// hidden templates wake too and shown ones are hidden and shown again. After each of these
+// frames the scene must keep what its headers promise. At the end the tree is destroyed, with
 // whatever roots its components made.
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include "engine/platform/engine_registration.h"
 #include "engine/platform/headless_backend.h"
 #include "engine/scene/node.h"
+#include "engine/scene/node_ref.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/templates.h"
 #include "engine/ui/canvas.h"
@@ -37,6 +40,24 @@
     canvas->AddComponent<eng::Canvas>()->matchWidthOrHeight = 0.0f;
 }
 
+// What the scene promises of every live node between frames. Nodes still waiting to be
+// destroyed are passed over: nothing is promised of their activity.
+void CheckTree() {
+    const eng::Scene& scene = *eng::svc().scene;
+    scene.ForEachNode([&scene](eng::Node& node) {
+        if (node.destroyPending()) return;
+        FUZZ_CHECK(scene.Resolve(node.handle()) == &node);
+        const eng::Node* parent = node.parent();
+        if (!parent || !parent->destroyPending()) {
+            const bool parentActive = !parent || parent->activeInHierarchy();
+            FUZZ_CHECK(node.activeInHierarchy() == (node.activeSelf() && parentActive));
+        }
+        for (std::size_t i = 0; i < node.childCount(); ++i)
+            FUZZ_CHECK(node.child(i)->parent() == &node);
+        for (const auto& component : node.components()) FUZZ_CHECK(&component->node() == &node);
+    });
+}
+
 // Every root goes, persistent ones included, so no input leaves state for the next.
 void ClearScene() {
     eng::Scene& scene = *eng::svc().scene;
@@ -44,6 +65,21 @@
     gApp->Frame();
     GameBoot::ResetProcessState();
     AddCanvas();
+}
+
+// One frame as the template made the tree, then one after each flip of its root's active flag.
+// Ends early when the tree's own components destroy the root.
+void LiveThrough(const eng::NodeRef& tree) {
+    constexpr int kActiveFlips = 2;  // there and back
+    gApp->Frame();
+    CheckTree();
+    for (int flip = 0; flip < kActiveFlips; ++flip) {
+        eng::Node* root = tree.get();
+        if (!root || root->destroyPending()) return;
+        root->SetActive(!root->activeSelf());
+        gApp->Frame();
+        CheckTree();
+    }
 }
 
 }  // namespace
@@ -68,7 +104,12 @@
     eng::Node* parent = nullptr;
     if (tree->is_object() && eng::JsonInt(*tree, "layer", 0) == 5)
         parent = eng::svc().scene->Find(UIManager::kCanvasName);
-    if (eng::Templates::InstantiateJson(*tree, parent, "fuzz template")) gApp->Frame();
+    eng::NodeRef root;
+    if (const eng::Node* made = eng::Templates::InstantiateJson(*tree, parent, "fuzz template")) {
+        root = made->ref();
+        LiveThrough(root);
+    }
     ClearScene();
+    FUZZ_CHECK(!root);  // a handle reads null once its node is gone
     return 0;
 }
